The state shared between the reader thread and the speaking loop of the Festival worker is four loose globals: a mutex, a condition variable, the queue of requests and the set of cancelled ids. Each function that touches them takes the lock by hand, so the locking rules and the rule for forgetting old cancels are spread over the file, and a later change can easily miss one. Please keep this state and its rules together in one place, so that the speaking code deals only with requests. The worker's behaviour towards the program must stay exactly the same.

The worker has two threads that share data. `readRequests` runs on a detached thread and turns incoming frames into queued requests and cancelled ids, while the loop in `main` takes requests out and speaks them. What they share is `g_mutex`, `g_queued`, `g_queue` and `g_cancelled`, four separate globals. Nothing in their declarations says that the mutex guards the other containers, or that the condition variable belongs to the queue and not to the cancels.

The mutex is locked in five places: once in `isCancelled`, twice in `readRequests` and twice in the `main` loop. Each place repeats the same pattern, which is to take the lock and perform one small operation on a container. I find no missing lock in these places today. The weakness is that correctness depends on every future author remembering the pattern, because the compiler accepts a direct use of `g_queue` or `g_cancelled` without the lock.

There are also two rules that live only at the call sites. The first is that a push must be followed by a notify, since otherwise the main loop can sleep with a request waiting. The second is that cancels up to the request just ended are dropped, which relies on requests being numbered upwards. That second rule is a property of the cancelled set, yet it sits at the bottom of the loop in `main`, far from the line that inserts the ids.

I put the four objects into one small class, `RequestQueue`, as private members, and give it five operations: `push`, `cancel`, `isCancelled`, `take` and `finish`. Each of them takes the lock itself. A single global `g_requests` replaces the four old ones, and the lock can no longer be forgotten from outside, because the containers are private.

A lighter option is to keep the globals and add free functions next to the existing `isCancelled`. That would shorten `main` and `readRequests` equally well, but the containers would still be open to any function in the file, so the main risk would remain. Another option is to pass the queue by reference to `readRequests` and `speak` instead of having a global. I leave that out, because it changes signatures and the thread start without making the locking any clearer, and the output descriptor `g_out` is a global as well.

The queue and the cancelled set could also be two classes with a mutex each. I keep them under one mutex, because that is how they work now and splitting them would mean reasoning about a new interleaving between the two locks. Nothing here gains from finer locking: the critical sections are a few container operations, and speech is synthesised outside the lock.

The order of operations is what I want to preserve most carefully. `push` keeps the inner scope, so the lock is released before `notify_one`, as in the present code. `take` waits with the same predicate, moves out the front element and pops it before unlocking. In `main`, `finish` comes after the `if`/`else` that either sends the `Cancelled` end or calls `speak`, so the id remains in the set for the whole time the request is being handled.

Here is one example. Suppose the cancelled set holds 5 and 7, and the loop has just dealt with request 6. Today the erase runs from `begin()` to `upper_bound(6)`, which removes 5 and leaves 7. With `finish(6)` the same expression runs on `m_cancelled`, so again 5 goes and 7 stays. When request 7 is later taken from the queue, `isCancelled(7)` is true both before and after, and the program receives a `Cancelled` end without any synthesis.

The second example is a cancel that arrives during synthesis. Request 3 is speaking and the reader thread receives a `Cancel` frame with id 3 while a sentence is in `synthesize`. Today the insert happens under the lock, and the check after `synthesize` sees it and returns the `Cancelled` end before the mark and audio of that sentence are sent. With `g_requests.cancel(3)` and `g_requests.isCancelled(3)` the sequence is identical. I keep both checks in the sentence loop, because the first one avoids starting a synthesis and the second one avoids sending its result.

The check in `main` before `speak` looks redundant next to the one at the top of the sentence loop, and it is tempting to drop it. I keep it, because text that yields no spans never enters that loop: a cancelled request with only blanks would then end as `Done` instead of `Cancelled`. The protocol describes a cancel as dropping a request whether it is queued or speaking, so this distinction is worth preserving in a change that promises no difference.

A late cancel deserves a thought too. If the id of a request that has already ended is inserted, it stays in the set until a later request finishes, and then `upper_bound` sweeps it away. `finish` inherits that, so the set does not grow from late cancels as long as requests keep coming. Lifetime is equally unchanged: the new object is a global like the ones it replaces, and the reader still ends the process with `_exit(0)`, which runs no static destructors while the other thread may be waiting in `take`.

Since these functions are internal to the worker, a test should go through its frames. It should pin down that two `Speak` requests end in the order sent, that a `Cancel` for a queued request produces a `Cancelled` end, and that a request with a higher id still speaks after an earlier one was cancelled. A case with blank text cancelled while queued would guard the check in `main`. Such tests should pass before and after, which is the point of the change. For review, it is enough to confirm that each call site maps to one operation and that the comment about upward numbering has moved to `finish`, where the rule now lives.

@@ -52,10 +52,56 @@
     std::string text;
 };
 
-std::mutex g_mutex;
-std::condition_variable g_queued;
-std::deque<Request> g_queue;
-std::set<uint32_t> g_cancelled;
+// The requests and cancels the reader thread hands to the main thread.
+class RequestQueue
+{
+public:
+    void push(Request request)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(request));
+        }
+        m_queued.notify_one();
+    }
+
+    void cancel(uint32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled.insert(id);
+    }
+
+    bool isCancelled(uint32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled.count(id) > 0;
+    }
+
+    // Blocks until a request is waiting.
+    Request take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_queued.wait(lock, [this] { return !m_waiting.empty(); });
+        Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return request;
+    }
+
+    // Requests are numbered upwards: cancels up to this one are spent.
+    void finish(uint32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled.erase(m_cancelled.begin(), m_cancelled.upper_bound(id));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_queued;
+    std::deque<Request> m_waiting;
+    std::set<uint32_t> m_cancelled;
+};
+
+RequestQueue g_requests;
 int g_out = -1;
 
 [[noreturn]] void fatal(const std::string &message)
@@ -77,12 +123,6 @@
 {
     const uint8_t code = uint8_t(status);
     send(FrameType::End, id, &code, 1, message.data(), message.size());
-}
-
-bool isCancelled(uint32_t id)
-{
-    std::lock_guard lock(g_mutex);
-    return g_cancelled.count(id) > 0;
 }
 
 // Reads requests while the main thread speaks; the end of stdin ends the
@@ -102,14 +142,9 @@
                 request.cutLeadingSilence = true;
             }
             request.text = frame.payload.substr(sizeof header);
-            {
-                std::lock_guard lock(g_mutex);
-                g_queue.push_back(std::move(request));
-            }
-            g_queued.notify_one();
+            g_requests.push(std::move(request));
         } else if (frame.type == FrameType::Cancel) {
-            std::lock_guard lock(g_mutex);
-            g_cancelled.insert(frame.id);
+            g_requests.cancel(frame.id);
         }
     }
     _exit(0);
@@ -170,13 +205,13 @@
     const std::vector<TextSpan> spans =
         splitSentences(request.text, request.firstSentenceChars, SentenceChars);
     for (const TextSpan &span : spans) {
-        if (isCancelled(request.id))
+        if (g_requests.isCancelled(request.id))
             return sendEnd(request.id, EndStatus::Cancelled);
         const std::string sentence = request.text.substr(span.offset, span.length);
         if (!synthesize(sentence, samples))
             return sendEnd(request.id, EndStatus::Failed,
                            "Festival cannot speak \"" + sentence + "\"");
-        if (isCancelled(request.id))
+        if (g_requests.isCancelled(request.id))
             return sendEnd(request.id, EndStatus::Cancelled);
         if (request.cutLeadingSilence && span.offset == spans.front().offset)
             cutLeadingSilence(samples);
@@ -238,19 +273,11 @@
     std::thread(readRequests).detach();
 
     for (;;) {
-        Request request;
-        {
-            std::unique_lock lock(g_mutex);
-            g_queued.wait(lock, [] { return !g_queue.empty(); });
-            request = std::move(g_queue.front());
-            g_queue.pop_front();
-        }
-        if (isCancelled(request.id))
+        Request request = g_requests.take();
+        if (g_requests.isCancelled(request.id))
             sendEnd(request.id, EndStatus::Cancelled);
         else
             speak(request);
-        // Requests are numbered upwards: cancels up to this one are spent.
-        std::lock_guard lock(g_mutex);
-        g_cancelled.erase(g_cancelled.begin(), g_cancelled.upper_bound(request.id));
-    }
-}
+        g_requests.finish(request.id);
+    }
+}
